When the test that tries each tool letter fails, its output is hard to read. The active and the expected tool appear without their names, and a failure after Escape does not say which letter was being tried. We want a failure in this test to name both tools and the letter, for the check after the letter and the one after Escape, so the broken hotkey is clear from the log.

The loop types a letter, compares `machine.tool()` with the expected `ToolId`, presses Escape and then compares with `ToolId::Edit`. Only the first `EXPECT_EQ` streams the letter. The second has no message, so its failure points to a source line that every pass through the loop shares. The reader can tell which tool refused to leave only from an unnamed value. Both checks also compare a scoped enum, and gtest has no names for its values. Depending on the gtest version, it probably prints raw bytes or a bare number, which the reader has to look up in the enum.

Take a case where `U'p'` chooses its tool but Escape does not bring the machine back. Today the output shows two unnamed `ToolId` values and no letter. With the new check, the message reads "the active tool is", then the script name of the pad tool, then "expected" with the script name of Edit. It ends with "after Escape", and the trace adds "letter p". If `U'z'` left the machine in Edit instead, the present message would end in "z" beside two unnamed values. The new one names both tools and carries the trace "letter z".

The names can come from the program itself, because `toolTable()` gives a `ToolInfo` with a `scriptName` for each tool that has a button. I search that table rather than call `toolInfo()`, because the placing state has no button, and I would have to check what `toolInfo()` does with it. A failure message must not cause a second failure, so a `ToolId` missing from the table falls back to its number; `ToolId::Placing` becomes "tool 12". I prefer the script name to the hint, which is a long sentence in three languages.

Another way is a `PrintTo` overload for `ToolId`, which would improve every `EXPECT_EQ` on it. gtest finds that overload through the enum's own namespace, though, and every test source that prints a `ToolId` would have to see the same declaration. Defined in one test source alone, it could make the same gtest template differ between sources linked together. It belongs in a shared header, so I keep local helpers in the anonymous namespace. For the letter, one `SCOPED_TRACE` at the top of the loop body covers both checks, so neither has to stream it.

The strictness must not change. The helper still compares the `ToolId` values themselves and uses the names only for the message, so two tools with the same script name could not pass for each other. Both checks stay non-fatal, and the loop goes on to the remaining letters after a failure, as it does now. The typed letters, the Escape key and the queued dialog answers are the same as before, so the test passes exactly when it passes today. The helpers need no test of their own, since apart from one plain comparison of the ids they affect only the text of a failure.

@@ -17,6 +17,23 @@
 namespace {
 
 using ToolMachineTest = EditorTest;
+
+// The script name of a tool for failure messages, since gtest has no name to print for a ToolId.
+// A state without a button, such as Placing, is not in the table and is given by its number.
+std::string nameForFailure(ToolId id) {
+  for (const ToolInfo& info : toolTable()) {
+    if (info.id == id) return info.scriptName;
+  }
+  return "tool " + std::to_string(static_cast<int>(id));
+}
+
+// Compares the ids themselves; the names only serve the message.
+::testing::AssertionResult toolIs(const ToolMachine& machine, ToolId expected) {
+  const ToolId active = machine.tool();
+  if (active == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the active tool is " << nameForFailure(active)
+                                       << ", expected " << nameForFailure(expected);
+}
 
 // Each letter must select its tool, and Escape must bring the machine back to Edit before the next
 // letter is tried.
@@ -33,10 +50,12 @@
   host.shapeAnswers.push_back([](ShapeDialog&) { return true; });  // and Special form its shape
   // Both queued answers are used once, when their tools are first chosen.
   for (const auto& [letter, tool] : cases) {
+    // Names the letter in a failure of either check below.
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(letter));
     type(letter);
-    EXPECT_EQ(machine.tool(), tool) << static_cast<char>(letter);
+    EXPECT_TRUE(toolIs(machine, tool)) << "after typing the letter";
     key(Key::Escape);
-    EXPECT_EQ(machine.tool(), ToolId::Edit);
+    EXPECT_TRUE(toolIs(machine, ToolId::Edit)) << "after Escape";
   }
 }
 
